The output tests check that the background picture stays out of print only by rendering a page with the background switched off. They never look for the picture in an exported PDF or in what a printer receives. The shared sample report is also always prepared first, so no test that uses it covers export or printing laid out page by page. A shop printing on pre-printed forms would waste paper if the picture slipped through. Please cover the real files, on each page of a report several pages long, both prepared and unprepared, and check that unprepared export keeps its text.

The background picture of a report page is a guide for lining objects up with a pre-printed form, and it must not reach paper. The present check calls `renderPage(0, 30, true)` and `renderPage(0, 30, false)` on one report, and expects red in the first image and none in the second. That proves that the flag of `renderPage` works. It says nothing about the value that `exportPdf` or `print` uses when it paints a page.

A concrete mistake shows the gap. Suppose `exportPdf` came to paint its pages with the background switched on. The two `renderPage` calls would still return one image with red and one without, so the test would stay green while every exported file carried the picture. A check of the finished PDF is the one that fails in that situation.

The second gap is in `chineseReport`. It binds one row and then always calls `report.prepare()`, so each caller receives a report that is already laid out. `Report` documents two ways of producing output: it uses the prepared pages when they exist, and otherwise it lays the pages out one at a time while writing them. A test built on this helper therefore reaches only the first way, and the second is the one meant for long reports.

I give the helper two more parameters with defaults, `prepared = true` and `rows = 1`. Existing calls such as `chineseReport()` and `chineseReport(true)` keep their meaning: one row, already prepared. With `chineseReport(true, false)`, the rows are bound but `prepare()` is not called, so `pages()` is still empty when the caller gets the report. I could instead make a prepared report stale by calling `setPrintDateTime`, which resets its prepared state, but that relies on a side effect and hides the intention.

The row count matters because a single-page report is a weak example of page-by-page output. A background could be left off the first page and painted on a later one, or a page could go missing. Forty rows of 7 mm need 280 mm, while the A5 sheet on its side is 148 mm high, so the report must run over more than one page. I don't write the exact number of pages into the test. I take it from a prepared report with the same rows and only require that it is greater than 1.

To look at a PDF I need its pages as colour images. `PrintQueue::inkBoxOfPdf` already runs `pdftoppm`, but it asks for grey output of a single page and returns a rectangle, so the colour is lost. I add a local helper, `pdfPages`, that runs the same tool without `-gray` and `-singlefile` and returns one `QImage` per page. It reads the PNG files in name order, which needs `QDir`, so I include that header explicitly. The helper stays in this file, because the shared support header has no other need for it yet.

The main risk in a test that expects something to be absent is that it passes on nothing at all. If `pdftoppm` fails, `pdfPages` returns an empty vector, and a loop over it would check nothing. For that reason the number of images is asserted against the expected page count before any pixel is examined. The same assertion also catches a page that is lost or added when the layout happens during writing.

A blank or unreadable image is the other way to pass by accident, since it contains no red either. So each page must also have a non-empty `inkBox`, which shows that its text was drawn. That check isn't enough by itself: `inkBox` counts pixels with a grey value under 128, and pure red has a grey value of 87, so a red background would count as ink as well. The two checks belong together, one for the text being there and one for the picture being absent. I render at 150 dpi so that the thin strokes of the detail text still give clearly dark pixels.

The new test goes through both states of the report, and for each state it produces one file with `exportPdf` and one with `print` on a `QPrinter` set to PDF output. That makes four files, each of them examined page by page. Writing to a file needs no installed printer, and it still goes through `print`. Each round has its own temporary folder, so a file from the prepared round can't stand in for one that the second round failed to write. `SCOPED_TRACE` names the state and the file when a check fails.

I also want the text of the unprepared export pinned down. In the text test, the existing export gives `text`, which comes from a prepared report with one row. I export the same content from `chineseReport(true, false)` and require that `pdfText` returns exactly the same string. Both files hold the same objects in the same places, so equality is a fair demand, and it is stricter than searching for a few phrases. Asserting that `pages()` is empty before the export makes sure that the report really starts out unprepared.

The new test depends on `pdftoppm`, so it skips when the tool isn't installed, in the same way as the text test does for `pdftotext`. I keep it separate from the existing background test for this reason. The `renderPage` checks need no outside tool, and they should keep running on a machine without poppler. A short comment beside the flag check says where the files themselves are examined.

Nothing in the program has to change, as the documented behaviour of `Report` already promises these results: the background is non-printing, and an unprepared report is written page by page. No existing check is dropped or weakened. The comment above `chineseReport` has to change, because it says that the report is prepared and has one detail row, which becomes only the default.

@@ -5,6 +5,7 @@
 #include "print/TemplateXml.h"
 #include "support/PrintQueue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,9 +35,10 @@
   </band>
 </page></report>)";
 
-// Builds a prepared report with one detail row. Problems are reported with EXPECT, since a
+// Builds a report with `rows` equal detail rows. It is prepared unless `prepared` is false; print()
+// and exportPdf() then lay it out page by page. Problems are reported with EXPECT, since a
 // function that returns a value can't use ASSERT, so the caller still gets a report.
-Report chineseReport(bool withBackground = false)
+Report chineseReport(bool withBackground = false, bool prepared = true, int rows = 1)
 {
     QByteArray xml = chineseTemplate;
     QByteArray background;
@@ -58,9 +60,10 @@
     report.setTemplate(TemplateXml::fromXml(xml, &error));
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     // Rows have to be bound before prepare(), which lays out the detail band from them.
-    report.bindDataset(u"sdbst"_s,
-                       QVector<QVariantMap>{{{u"名称"_s, u"写真喷绘（户外）"_s}, {u"金额"_s, 1234.5}}});
-    EXPECT_TRUE(report.prepare());
+    const QVariantMap row{{u"名称"_s, u"写真喷绘（户外）"_s}, {u"金额"_s, 1234.5}};
+    report.bindDataset(u"sdbst"_s, QVector<QVariantMap>(rows, row));
+    if (prepared)
+        EXPECT_TRUE(report.prepare());
     return report;
 }
 
@@ -72,6 +75,22 @@
     p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every page of a PDF in colour, as pdftoppm draws it. The result is empty if the tool fails, so
+// callers check the number of pages before they look at pixels.
+QVector<QImage> pdfPages(const QString &pdf, int dpi)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, pdf, dir.filePath(u"page"_s)});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    QVector<QImage> pages;
+    const QDir folder(dir.path());
+    for (const QString &name : folder.entryList({u"*.png"_s}, QDir::Files, QDir::Name))
+        pages << QImage(folder.filePath(name));
+    return pages;
 }
 
 // Looks at every third pixel in both directions, which is enough for a background picture and much
@@ -110,6 +129,13 @@
     ASSERT_TRUE(report.print(printer)) << qPrintable(report.errorString());
     EXPECT_TRUE(pdfText(printed).contains(u"星光影像制作有限公司"_s));
 
+    // A report that isn't prepared is laid out while it is written, and holds the same text.
+    Report unprepared = chineseReport(true, false);
+    ASSERT_TRUE(unprepared.pages().isEmpty());
+    const QString streamed = dir.filePath(u"streamed.pdf"_s);
+    ASSERT_TRUE(unprepared.exportPdf(streamed)) << qPrintable(unprepared.errorString());
+    EXPECT_EQ(pdfText(streamed).toStdString(), text.toStdString());
+
     QProcess info;
     info.start(u"pdfinfo"_s, {pdf});
     info.waitForFinished(30000);
@@ -125,6 +151,7 @@
     // in print. Both calls use the same report, so the picture is known to be there when it
     // doesn't show.
     EXPECT_TRUE(hasRed(report.renderPage(0, 30, true)));
+    // This covers the flag alone; the exported and printed files have their own test below.
     EXPECT_FALSE(hasRed(report.renderPage(0, 30, false)));
     // A page number past the end and an absurd resolution both give a null image instead of a
     // crash or a huge allocation.
@@ -142,6 +169,42 @@
     // The same sheet at 10 dpi is only about 1969 pixels square, so it is the pixel count that is
     // refused and not the paper size.
     EXPECT_FALSE(huge.renderPage(0, 10).isNull());
+}
+
+// Looks at the files that go out: each page of the exported and of the printed PDF, from a report
+// prepared beforehand and from one laid out while it is written.
+TEST(Output, BackgroundIsOnNoPageOfTheExportedOrPrintedPdf)
+{
+    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // 40 rows of 7 mm need 280 mm, and A5 on its side is 148 mm high.
+    const int rows = 40;
+    const qsizetype pageCount = chineseReport(true, true, rows).pages().size();
+    ASSERT_GT(pageCount, 1);
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "page by page");
+        // A new folder each time, so a file from the first round can't pass for one of the second.
+        QTemporaryDir dir;
+        Report report = chineseReport(true, prepared, rows);
+        ASSERT_EQ(report.pages().isEmpty(), !prepared);
+        const QString exported = dir.filePath(u"exported.pdf"_s);
+        ASSERT_TRUE(report.exportPdf(exported)) << qPrintable(report.errorString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString printed = dir.filePath(u"printed.pdf"_s);
+        printer.setOutputFileName(printed);
+        ASSERT_TRUE(report.print(printer)) << qPrintable(report.errorString());
+        for (const QString &pdf : {exported, printed}) {
+            SCOPED_TRACE(pdf.toStdString());
+            const QVector<QImage> pages = pdfPages(pdf, 150);
+            ASSERT_EQ(pages.size(), pageCount);
+            for (const QImage &page : pages) {
+                // A blank page has no red either, so the text has to be there.
+                EXPECT_FALSE(velmora::test::PrintQueue::inkBox(page, 150).isEmpty());
+                EXPECT_FALSE(hasRed(page));
+            }
+        }
+    }
 }
 
 // An amount spread over digit boxes lands in the same boxes whatever the output: the screen,
